The key-file fuzz target barely uses the key material of a file that opens. It takes 100 bytes of key stream from each kind of key file and one password from the user file, always from the offsets in the header, and it never looks at what comes back. Repositioning and reading the whole password area are not exercised at all. We want the input to choose the offsets and a request length too, and the run to stop when the library's answers contradict each other or its documented offset rules. Existing corpus files must stay usable.

Once a user key file opens, the target asks `GetLineaKey` for 100 bytes, frees them, and asks `GetOTPassword` for one password that nobody looks at. The master key file gets the same 100-byte request. These requests start wherever the header's counters point, and 100 bytes fit in one or two 4096-byte blocks. Wrong bytes, for example from a block decrypted under the wrong IV, therefore go unnoticed unless they also crash something.

The key classes offer more than this. Both have `SetOffsetOTPChiffrement`, and the user key also has `SetOffsetOTPassword` and `GetAllOtpassword`. All three depend on the area sizes in the header, which is exactly the data this target makes hostile. The need is for the input to drive these operations, and for some property that can be checked without knowing the plain text.

The input needs somewhere to state its requests. Bytes appended to the file or taken from its front would shift the layout and change the meaning of every existing corpus file. I use reserved header bytes instead: a key stream offset at 201, a password offset at 209 and a two-byte length at 217. The header layout describes bytes 201 to 511 as never interpreted, and the integrity value covers only header bytes 0 to 111. A mutation there therefore leaves an openable file openable. I read these bytes only after a successful open, which probably implies a complete 512-byte header, since the open has to load one.

A raw eight-byte offset is nearly always far outside a small file, so using it alone would mostly exercise refusals. Reducing it alone would never exercise them. Each offset is therefore tried as it stands and then modulo its area size, with a divisor of at least 1 so that an empty area cannot divide by zero. The length is 1 plus the two-byte value modulo 16384, so it lies between 1 and 16384 bytes. That can touch up to five blocks while keeping each run cheap.

For the key stream, the property is agreement. `checkStream` makes two requests at the same offset, one of 100 bytes and one of the chosen length, and compares the bytes they share when both report the same beginning. This holds for the encrypted user stream and for the clear master stream, so one template serves both. The only difference is the number of spare bytes to wipe, which is 0 for the user key and `kSpareBytes` for the master. I do not require the reported beginning to equal the offset that was set, because the interface does not say outright how a request near the end of the area is placed. A refused request yields an empty string, so nothing is compared.

Passwords allow two checks. The interface says that the 32 bytes at an accepted offset lie inside the area and inside one block, so an accepted offset that breaks either rule is a finding. The password handed out must also equal the same 32 bytes in the result of `GetAllOtpassword`. I limit this comparison to whole 4096-byte blocks, because a hostile area length can leave a short last block, and the two functions may treat that differently. The comparison also assumes that the offset reported by `GetOTPassword` is where the password begins, which still has to be checked against the implementation.

Take a valid user file with a 65536-byte stream area, an 8192-byte password area and reserved bytes that are all 0xA5. At present those bytes have no effect, and the target asks for 100 stream bytes and one password at the header's offsets. With the new code, the raw offset 0xA5A5A5A5A5A5A5A5 is tried first and should be refused for both areas. The reduced stream offset is then 42405 and the length is 9638, so the longer request spans three blocks and its first 100 bytes must match the short request. The reduced password offset is 1445, and that password is compared with the bytes at the reported offset in the full area.

If the password offset is 4080 in the same file, its 32 bytes would cross the first block boundary. At present this offset is never passed to the library. Under the new code, `SetOffsetOTPassword` has to refuse it, because the largest acceptable position within a block is 4064.

The original requests stay first, so the header's own offsets are still exercised before anything is repositioned. Both new helpers run before `Kill`, while the objects are open. A replay should cover a valid user file and a valid master file with small offsets in the reserved bytes, plus one with a password offset that straddles a block. The opening comment has to mention the new source of requests, and I include `<algorithm>` directly for `std::min` and `std::max`.

@@ -1,6 +1,8 @@
 // Key-file header reader, user and master: the input is a whole key file.
 // Its header goes through the key report and through the openers of both
-// kinds of key file, which then hand out a little key material. When the
+// kinds of key file, which then hand out key material: a little from the
+// header's own offsets, then from offsets and in a length that reserved
+// header bytes name, and the answers must agree with each other. When the
 // first byte is odd, the input's integrity values are made right first (as
 // a key writer would), so that the readers behind those checks get hostile
 // headers too. Reading a key file in read mode never changes it.
@@ -12,6 +14,7 @@
 #include "keys/TypV2ZorvanelKey.h"
 #include "securemsg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,6 +38,60 @@
     unsigned char digest[64];
     mbedtls_sha512_ret(reinterpret_cast<const unsigned char*>(checked.data()), checked.size(), digest, 0);
     bytes.replace(180, 20, keyfile::sha1(std::string(reinterpret_cast<char*>(digest), 64)));
+}
+
+// The checks below take their requests from reserved header bytes, which no
+// integrity value covers: at 201 a key stream offset, at 209 a one-time
+// password offset (8 bytes each), at 217 a length (2 bytes). Each offset is
+// tried as it stands and then brought inside its area.
+
+// count key stream bytes from offset on; empty when the library refuses.
+template <typename Key>
+std::string takeStream(Key& key, std::uint64_t offset, std::uint64_t count, std::uint64_t spare, std::uint64_t& begin) {
+    std::uint8_t* stream = nullptr;
+    if (key.SetOffsetOTPChiffrement(offset) != 0 || key.GetLineaKey(&stream, count, &begin) != 0) return "";
+    const std::string taken(reinterpret_cast<const char*>(stream), count);
+    ZorV2MyFreeClear(stream, count + spare);
+    return taken;
+}
+
+// Two requests of different lengths that begin at one offset share their bytes.
+template <typename Key>
+void checkStream(Key& key, const std::string& bytes, std::uint64_t spare) {
+    const std::uint64_t raw = keyfile::getBig(bytes, 201, 8);
+    const std::uint64_t count = 1 + keyfile::getBig(bytes, 217, 2) % (4 * keyfile::kBlock);
+    for (const std::uint64_t offset : {raw, raw % std::max<std::uint64_t>(key.header().lenOTPChiffrement, 1)}) {
+        std::uint64_t firstBegin = 0;
+        std::uint64_t secondBegin = 0;
+        const std::string first = takeStream(key, offset, 100, spare, firstBegin);
+        const std::string second = takeStream(key, offset, count, spare, secondBegin);
+        const std::size_t shared = std::min(first.size(), second.size());
+        if (firstBegin == secondBegin) FUZZ_CHECK(first.compare(0, shared, second, 0, shared) == 0);
+    }
+}
+
+// An accepted offset keeps its password inside the area and one block, and
+// the password is the one that the whole area holds there.
+void checkPasswords(TypV2ZorvanelKey& key, const std::string& bytes) {
+    constexpr std::uint64_t kSize = TypV2ZorvanelKey::kPasswordSize;
+    const std::uint64_t area = key.header().lenOTPassword;
+    const std::uint64_t raw = keyfile::getBig(bytes, 209, 8);
+    std::string all;
+    std::uint8_t* buffer = nullptr;
+    std::uint64_t length = 0;
+    if (key.GetAllOtpassword(&buffer, &length) == 0) {
+        all.assign(reinterpret_cast<const char*>(buffer), length);
+        ZorV2MyFreeClear(buffer, length);
+    }
+    const std::uint64_t whole = all.size() / keyfile::kBlock * keyfile::kBlock;  // without a short last block
+    for (const std::uint64_t offset : {raw, raw % std::max<std::uint64_t>(area, 1)}) {
+        if (key.SetOffsetOTPassword(offset) != 0) continue;
+        FUZZ_CHECK(offset < area && area - offset >= kSize && offset % keyfile::kBlock <= keyfile::kBlock - kSize);
+        std::uint8_t password[kSize];
+        std::uint64_t begin = 0;
+        if (key.GetOTPassword(password, &begin) != 0 || begin + kSize > whole) continue;
+        FUZZ_CHECK(std::memcmp(all.data() + begin, password, kSize) == 0);
+    }
 }
 
 }  // namespace
@@ -65,6 +122,8 @@
             if (key.GetLineaKey(&stream, 100, &offset) == 0) ZorV2MyFreeClear(stream, 100);
             std::uint8_t password[TypV2ZorvanelKey::kPasswordSize];
             key.GetOTPassword(password, &offset);
+            checkStream(key, bytes, 0);
+            checkPasswords(key, bytes);
         }
         key.Kill();
     }
@@ -75,6 +134,7 @@
             std::uint64_t offset = 0;
             if (master.GetLineaKey(&stream, 100, &offset) == 0)
                 ZorV2MyFreeClear(stream, 100 + TypV2MasterKey::kSpareBytes);
+            checkStream(master, bytes, TypV2MasterKey::kSpareBytes);
         }
         master.Kill();
     }
